Asking the location manager to enter a location whose file is missing or damaged disturbs the location the player is in. Message 15 goes out, the current location is unloaded and then activated again, although the move was never possible. When a location is current and the new one cannot be loaded from its file, `enterLocation` should return null and leave the current one running untouched. It should send no unload message, ask for no veto and post no loading progress. Damaged files must still be reported. Successful changes and the very first entry should send the messages they send today.

`enterLocation` does things in the wrong order for a change that cannot succeed. With a location current, it calls `unloadLocation()` first and only then `loadLocation(id)`, which is where the file is read through `data_get`. A missing or unreadable file is therefore discovered when the current location has already been taken down. The function then sets `current_` back to `previous` and calls `previous->activate()`.

That repair restores the pointer and the activation, but it cannot take back what has already happened. The header says that `unloadLocation` answers false when a receiver of message 15 vetoed, so message 15 has gone to its receivers by then, and they have acted on an unload that the player never sees. The location's own `unload()` has run too, and whatever it releases is only as good afterwards as `activate()` can make it. I treat the teardown itself as the fault, not the restoration after it.

Take location 1 as current and a call to `enterLocation(2)` where the file of 2 is missing. Today `unloadLocation()` runs for location 1, `progress.begin()` starts the tracking, `loadLocation(2)` starts the "getdata" stage and gets null from `data_get`, and `progress.end()` closes the tracking. Location 1 is then made current again and activated, and the caller gets null. After the change the same call reads the file first, finds no folder and returns null. Location 1 has seen neither `unload()` nor `activate()`.

Whether a location can be loaded is settled entirely by `data_get`: once there is a folder, the present code constructs a `location_c` and calls `load`, which has no failure result. So the natural split is to obtain the folder while the current location still runs, and to do the unloading only when the folder is in hand. Nothing after that point can refuse the new location except a veto, which already leaves the current one in place.

I could instead test whether the file exists before unloading. That would miss a file that is there but does not read as a settings tree, and the present code treats that as a failure as well. It would also open the file twice. Reading the whole folder once and keeping it across the unload covers both failures with the same code that decides them today, and the tree is then used to build the location.

The signature of `loadLocation` has to stay, since it is public and takes only an id. I also cannot add private members without touching the header. The shared work therefore goes into file-local helpers: one finds a loaded location by id, one reads the folder and reports a fault, and one builds a location from a folder. `loadLocation` and `enterLocation` both use the last two, so the reporting rule and the loading steps exist once.

The damage report must move together with the read. Today `loadLocation` calls `refl::reportDamagedFileOnce` when the file is there but damaged, or when the game tables know the location. If `enterLocation` read the folder itself and returned early without that report, a damaged file would fail silently for a player who already has a location. Keeping the read and the report in one helper rules that out, and the comment explaining the rule moves with it.

The early read applies only when there is a current location and the new one is not loaded yet. Without a current location there is nothing to protect, so the first entry keeps its path: tracking begins, the "getdata" stage starts and then the file is read. A failed first entry therefore still begins and ends progress as it does now. A location that is already loaded needs no file, so that case goes straight to the unload as before.

On a successful change, the messages keep their order. Message 15 still comes first, then the start of tracking, then the "getdata" stage and its step 9. What moves is the moment of the file read, which now happens before message 15. The progress display therefore starts slightly later relative to the disk work, while the old location is still current. I accept that, because starting the progress earlier would either reorder the messages or show a loading screen for a change that then fails.

A veto now comes after the read. If a receiver refuses to let location 1 go, the folder of location 2 has been read for nothing and is freed on return. That costs one file read in a case that is probably rare. In the other direction, a file that cannot be read now ends the call before any receiver is asked for a veto, which is right, since there is no change to approve. Id 0 with a location current also returns null at once, without a report, just as `loadLocation` gives no report for it.

Receivers of message 15 may call back into the manager, so I do not trust the lookup made before the unload. If one of them has loaded the new location in the meantime, building it again from the folder would put a second copy in `loaded_`. So after the unload I look once more, and only an id that is still absent is built from the folder. Otherwise `loadLocation(id)` decides, which returns the loaded one. It also covers the case where the target was loaded before and a receiver dropped it: then its file is read as today.

That last case is why the restoring code at the end of `enterLocation` stays. A location that was loaded, was dropped during message 15 and whose file no longer reads can still leave the call without a result after the unload. The previous location is then made current and active again, as now. The comment there should say when this is reached, because otherwise a later reader would take it for dead code or for the normal failure path.

Ownership needs some care, since the folder now lives across more exits. I hold it in a `std::unique_ptr`, so the veto return and the early return free it, and `<memory>` is included for that. The present code deletes the folder before the location is activated, and I want to keep that, because a settings tree may be large. `enterLocation` therefore resets the pointer before it goes on to `activate()`, while in `loadLocation` the folder goes when the function returns.

A test should enter location 1, attach a receiver to message 15, and then try a missing id and a damaged file. Each call should return null, with location 1 still current, no message 15 received and no progress posted. A second test should change from 1 to a good location 2 and check that message 15 precedes the first progress message. A third should veto that change and find location 1 current and location 2 absent from `loaded()`. Existing tests that count messages around a failed change still have to be checked, though those that only ask for the previous location to be current should hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "app/modules/messenger.h"
@@ -167,6 +168,39 @@
   readOk = ReadLocationFolder(file.data(), file.size(), *folder);
   return folder;
 }
+
+// The loaded location with this id, or null.
+location_c* FindLoaded(const std::vector<location_c*>& loaded, std::uint32_t id) {
+  for (location_c* location : loaded)
+    if (location->id == id) return location;
+  return nullptr;
+}
+
+// The folder of the location's file, or null when it gives no location: the session then
+// shows the player why and goes back to the log-in; the game goes on. The file is named
+// when the folder should hold it whole: it is there but damaged, or the game tables know
+// the location. An id that neither knows is the server's to answer for, not damage to
+// the data.
+std::unique_ptr<servlib::storage_folder_c> ReadLocationData(module_loc_mgr_c& manager, std::uint32_t id) {
+  if (id == 0) return nullptr;
+  std::unique_ptr<servlib::storage_folder_c> folder(manager.data_get(id, 0));
+  if (!folder) {
+    const LocationFault& fault = locationFault();
+    if (fault.exists || KnownLocation(id)) refl::reportDamagedFileOnce(fault.file, fault.what);
+  }
+  return folder;
+}
+
+// A new location filled from its folder; the caller enters it into the manager's list.
+location_c* BuildLocation(std::uint32_t id, const servlib::storage_folder_c& folder) {
+  loadingProgress().setStep(0, 9);
+  auto* location = new location_c();
+  ModelUpdater& updater = modelUpdater();
+  updater.beginLoading();
+  location->load(id, &folder);
+  updater.endLoading();
+  return location;
+}
 }  // namespace
 
 bool ReadLocationFolder(const std::uint8_t* bytes, std::uint32_t size, servlib::storage_folder_c& folder) {
@@ -212,46 +246,48 @@
     previous->activateExtras();
     return previous;
   }
+  // A change of location reads the new file while the current location still runs: when
+  // the file gives no location, the current one goes on undisturbed.
+  std::unique_ptr<servlib::storage_folder_c> folder;
+  if (previous && !FindLoaded(loaded_, id)) {
+    folder = ReadLocationData(*this, id);
+    if (!folder) return nullptr;
+  }
   if (previous && !unloadLocation()) return nullptr;
   LoadingProgress& progress = loadingProgress();
   progress.begin();
-  location_c* result = loadLocation(id);
+  location_c* result = nullptr;
+  // Looked up again: a receiver of message 15 may have loaded the location meanwhile.
+  if (folder && !FindLoaded(loaded_, id)) {
+    progress.beginStage("getdata", 10);
+    result = BuildLocation(id, *folder);
+    loaded_.push_back(result);
+  } else {
+    result = loadLocation(id);
+  }
+  folder.reset();
   progress.end();
   if (result) {
     current_ = result;
     result->activate();
     return result;
   }
-  // The location current before stays loaded: it becomes current and active again.
+  // The location current before stays loaded: it becomes current and active again. With
+  // one current before, this is reached only when the new location was loaded already, a
+  // receiver of message 15 dropped it and its file no longer gives one.
   current_ = previous;
   if (previous) previous->activate();
   return nullptr;
 }
 
 location_c* module_loc_mgr_c::loadLocation(std::uint32_t id) {
-  for (location_c* location : loaded_)
-    if (location->id == id) return location;
+  if (location_c* present = FindLoaded(loaded_, id)) return present;
   if (id == 0) return nullptr;
-  LoadingProgress& progress = loadingProgress();
-  progress.beginStage("getdata", 10);
-  servlib::storage_folder_c* folder = data_get(id, 0);
-  if (!folder) {
-    // No location: the session shows the player why and goes back to the log-in; the game
-    // goes on. The file is named when the folder should hold it whole: it is there but
-    // damaged, or the game tables know the location. An id that neither knows is the
-    // server's to answer for, not damage to the data.
-    const LocationFault& fault = locationFault();
-    if (fault.exists || KnownLocation(id)) refl::reportDamagedFileOnce(fault.file, fault.what);
-    return nullptr;
-  }
-  progress.setStep(0, 9);
-  auto* location = new location_c();
-  ModelUpdater& updater = modelUpdater();
-  updater.beginLoading();
-  location->load(id, folder);
-  updater.endLoading();
+  loadingProgress().beginStage("getdata", 10);
+  const std::unique_ptr<servlib::storage_folder_c> folder = ReadLocationData(*this, id);
+  if (!folder) return nullptr;
+  location_c* location = BuildLocation(id, *folder);
   loaded_.push_back(location);
-  delete folder;
   return location;
 }
 
